Confirming a new city in the cities window stores it even when Municípios already has a city of that name, so the list can quietly gain the same place twice. The user should be told how many cities already have the name and asked whether to include it anyway, with No as the default. Declining must store nothing and keep what was typed.

When `modo()` is 1, `B_ConfClick` closes `QCid` and hands the four typed values straight to `Insere_Registro`. The name in `E_Cid` is never compared with what the table already holds. If Municípios has a "Santos" and the user types "Santos" again, the present lines attempt the insert at once, and the user gets either the success text or the generic write error. A repeated city matters because other records probably point to a city by its code, so two rows for one place would split those records between two codes.

I ask instead of refusing. Two real towns can share a name, and this table has a locality and a regional to tell them apart, so a hard refusal would block legitimate entries. `Conta_Linhas` on the data module already answers the question I have: how many rows of a table hold a value in a column. Searching the rows of `QCid` instead would be weaker, because that dataset can hold just the result of an earlier search, and `locate` would also move its current row. The check belongs at the top of the insert branch, before `QCid->close()`, so that declining leaves the dataset open and untouched.

With one "Santos" stored, confirming another "Santos" now shows "Já existe uma Cidade com o nome Santos. Incluir mesmo assim ?". With two stored, the text begins "Já existem 2 Cidades". Yes continues to the same insert as today. No, which is both the default and the escape answer, returns before anything is written, leaves the typed fields and the insert mode as they are, and puts the focus back in `E_Cid`. A name that no row holds gives a count of 0 and is inserted with no question.

The name is trimmed for the comparison, so " Santos " still finds "Santos", while the value that gets stored remains the text as typed. An empty name skips the count and goes on to the insert as it does now. `Conta_Linhas` returns -1 when the table cannot be read. I treat that like 0, because the insert that follows reports its own failure. Whether "santos" matches "Santos" depends on how `Conta_Linhas` compares text, which still has to be checked. The question is a modal box followed by a write, so I take a `SessionCheck` before it and require it to be valid afterwards. A log-off while the box is open then cannot end in an insert.

A test should pin down four cases. A repeated name answered No leaves the row count, the typed fields and `modo()` unchanged. The same name answered Yes adds one row. A new name is stored without a question. With two rows already sharing the name, the plural text carries the number 2.

@@ -46,6 +46,29 @@
 constexpr qint32 kCorNav = 15780518;   // 0xF0CAA6
 // The table name goes unbracketed to the data module's insert, update, delete and search calls.
 const QString kTabela = QStringLiteral("Municípios");
+
+// Asks before a new city is stored under a name the table already holds. Different towns can share
+// a name, so a repeated one is questioned, not refused. True when the insert may go ahead.
+bool aceitaNomeRepetido(AppContext& ctx, TDM1* dm, QWidget* janela, const QString& digitado)
+{
+    const QString nome = digitado.trimmed();
+    // An empty name repeats no city. A count of -1 means the table could not be read: the insert
+    // goes ahead and reports its own error.
+    const qint64 iguais =
+        nome.isEmpty() ? 0 : dm->Conta_Linhas(kTabela, QStringLiteral("Município"), nome);
+    if (iguais <= 0)
+        return true;
+    const QString achadas = iguais == 1 ? QStringLiteral("Já existe uma Cidade")
+                                        : QStringLiteral("Já existem ") + QString::number(iguais)
+                                              + QStringLiteral(" Cidades");
+    // The insert follows a modal box, so it needs the session the box was opened in.
+    const SessionCheck sessao(ctx);
+    const auto sim = ctx.dialogs().question(
+        janela, QString::fromLatin1(kTituloAplicacao),
+        achadas + QStringLiteral(" com o nome ") + nome + QStringLiteral(". Incluir mesmo assim ?"),
+        DialogService::Yes | DialogService::No, DialogService::No, DialogService::No);
+    return sim == DialogService::Yes && sessao.valid();
+}
 
 QLineEdit* edit(QWidget* parent, const char* name)
 {
@@ -352,6 +375,11 @@
     const QStringList valores{E_Cid->text(), E_Reg->text(), E_RegD->text(), E_Loc->text()};
     bool gravado = true;
     if (modo() == 1) {
+        // Declined: nothing is written and the city as typed stays, still in insert mode.
+        if (!aceitaNomeRepetido(m_ctx, dm, this, E_Cid->text())) {
+            E_Cid->setFocus();
+            return;
+        }
         // QCid is closed before each write and reopened by Abre_Municipios afterwards, whatever
         // the outcome. If the mode is 0, nothing is written, gravado stays true and the dialog
         // just returns to browse.
